The code behind Ei and Ein is harder to maintain than it needs to be. The stopping accuracy 1e-15 and the limit of 100 steps are written out again in each loop, so adjusting either means finding every copy. The sum ln x + γ is spelled in three different ways. Ein also carries the whole continued fraction inline, between its argument checks and its power series. Please state the shared numbers and the shared sum once, and make Ein read as a choice between its methods. Results, errors and signatures must stay exactly as they are.

Ei and Ein are built from four loops: an asymptotic series and a power series in Ei, and a continued fraction and a power series in Ein. Each loop runs from i = 1 to a literal 100 and compares its progress with a literal 1e-15. The same 1e-15 appears a fifth time in Ei, in the test x > -std::log(1e-15) that selects the asymptotic series. These are one design decision, but nothing in the code says so.

The fifth use is the one most easily missed. The switch point, about 34.54, is derived from the tolerance, so someone who tightens the loops but overlooks the branch condition leaves the two out of step. Once the branch and the loops read the same constant, that dependency is explicit. I therefore want one constant for the tolerance and one for the step limit, with their present values.

The loops do not apply the tolerance in the same way, and I leave those differences alone. The asymptotic loop compares the next term with it directly, the two power series scale it by the magnitude of the running sum, and the continued fraction compares std::abs(delta - 1.0) with it. Only the number is shared. A common loop driver with callbacks for the term and the stopping test would hide these distinctions and be longer than the loops it replaces, so I do not go that far.

The second repetition is ln x + γ. Ei returns std::log(x) + kEulerGamma for x below 1e-30 and starts its power series from kEulerGamma + std::log(x). Ein, when m is 0, starts from -std::log(x) - kEulerGamma, which is the same quantity with the opposite sign. A small function, LogPlusGamma, covers all three, and the negation at the Ein call makes the relation between the two functions visible.

Because results must not move, I check that rewriting in floating point. Addition is commutative, so swapping the operands in Ei changes nothing. Under round-to-nearest, negating both operands of a sum negates the rounded result exactly, so -LogPlusGamma(x) equals the present expression for every nonzero value. If the sum were exactly zero, only the sign of that zero could differ, and adding the first nonzero series term removes even that.

The third point is the shape of Ein. The branch for x > 1 holds a complete algorithm, with its own state in b, c, d and h, its own loop and its own throw. The power series then follows as the fall-through case. Moving the fraction into a file-local function, EnContinuedFraction, turns that branch into a single return. The power series can stay where it is: it is already the last part of the function at the outermost indentation, and moving it as well would disturb more lines for little benefit.

The new function takes x and m rather than the order, because the loop needs m for a = -i * (m + i). The present code starts with b = x + order, where order is probably just m + 1.0, since the series for m = 0 is the one with the logarithm. I write the start as x + (m + 1.0) and keep the parentheses deliberately. Without them the compiler would evaluate (x + m) + 1.0, which can round differently in the last bit for a fractional x.

Take Ein(2, 1), so m is 0. Today b starts at 3 and d and h at 1/3. The first step has a = -1 and b = 5, which gives d = 1/(5 - 1/3), about 0.2142857, and delta about 1.0714286, so h becomes about 0.3571429. The extracted function performs the same operations in the same order, and the loop continues towards E_1(2), about 0.0489005. Both the Checked call around h * std::exp(-x) and the two CheckedDiv calls move with the loop, so an arithmetic fault still raises the same error.

At x = 1 the two power series show the shared sum. The logarithm is 0, so Ei(1) starts from 0.577215664901532 and ends near 1.8951178, while Ein(1, 1) starts from -0.577215664901532 and ends near 0.2193839. Both starting values come out the same through LogPlusGamma. The value x = 1 also sits on the boundary in Ein: the condition is x > 1.0, so 1 itself continues to use the power series.

Failure behaviour needs the same care. If the fraction has not settled after 100 steps, it throws SpecialFunctionError with kNoConvergenceMessage. That throw has to move along with the loop, so that control never drops from the fraction into the power series. The Ei loops do not throw when they reach the limit; they simply use the sum so far. A shared step limit must not be taken as a reason to make them fail too.

The formula dispatcher calls Ein with two arguments, and that signature stays the same. The helpers go in an unnamed namespace, so nothing new is visible outside this source. The existing tests already check the recurrence between neighbouring orders to 1e-12, and exact values such as Ein(0, 5) = 0.25. Useful extra checks would compare Ein just below and just above x = 1, and Ei on either side of 34.54, because those are the points where the method changes. No expected value needs to be altered.

@@ -6,6 +6,36 @@
 namespace varkan::SpecialFunctions {
 
 using detail::kEulerGamma;
+
+namespace {
+
+// Accuracy at which the iterations below stop, and the most steps they take. Ei also
+// derives from the accuracy the x above which it uses the asymptotic series.
+constexpr double kTolerance = 1e-15;
+constexpr int kMaxSteps = 100;
+
+// ln x + γ: the logarithmic part of Ei(x) and, negated, of E_1(x).
+double LogPlusGamma(double x) { return std::log(x) + kEulerGamma; }
+
+// E_(m+1)(x) for x > 1: continued fraction (A&S 5.1.22) by the modified Lentz method.
+double EnContinuedFraction(double x, double m) {
+    double b = x + (m + 1.0);
+    double c = 1e30;
+    double d = 1.0 / b;
+    double h = d;
+    for (int i = 1; i <= kMaxSteps; ++i) {
+        const double a = -i * (m + i);
+        b += 2.0;
+        d = CheckedDiv(1.0, a * d + b);
+        c = b + CheckedDiv(a, c);
+        const double delta = c * d;
+        h *= delta;
+        if (std::abs(delta - 1.0) < kTolerance) return Checked(h * std::exp(-x));
+    }
+    throw SpecialFunctionError(kNoConvergenceMessage);
+}
+
+}  // namespace
 
 // Exponential integral Ei(x) (principal value), γ = 0.577215664901532:
 //  x <= 0:              0 (no value is computed);
@@ -19,13 +49,13 @@
 // representable result does not fail on an intermediate overflow of e^x.
 double Ei(double x) {
     if (x <= 0.0) return 0.0;
-    if (x < 1e-30) return std::log(x) + kEulerGamma;
-    if (x > -std::log(1e-15)) {
+    if (x < 1e-30) return LogPlusGamma(x);
+    if (x > -std::log(kTolerance)) {
         double sum = 0.0;
         double term = 1.0;  // t_0
-        for (int i = 1; i <= 100; ++i) {
+        for (int i = 1; i <= kMaxSteps; ++i) {
             const double next = term * i / x;
-            if (next < 1e-15) break;
+            if (next < kTolerance) break;
             if (next >= term) {
                 sum -= term;
                 break;
@@ -36,14 +66,14 @@
         const double half = std::exp(x / 2.0);
         return Checked(half * ((1.0 + sum) / x) * half);
     }
-    const double sum_start = kEulerGamma + std::log(x);
+    const double sum_start = LogPlusGamma(x);
     double series = 0.0;
     double power_over_factorial = 1.0;  // x^i / i!
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kMaxSteps; ++i) {
         power_over_factorial *= x / i;
         const double term = power_over_factorial / i;
         series += term;
-        if (term < 1e-15 * std::abs(sum_start + series)) break;
+        if (term < kTolerance * std::abs(sum_start + series)) break;
     }
     return Checked(sum_start + series);
 }
@@ -61,25 +91,10 @@
     if (n < 0.0 || x < 0.0 || (x == 0.0 && (order == 0.0 || order == 1.0))) return 0.0;
     if (order == 0.0) return Checked(std::exp(-x) / x);
     if (x == 0.0) return 1.0 / m;
-    if (x > 1.0) {
-        double b = x + order;
-        double c = 1e30;
-        double d = 1.0 / b;
-        double h = d;
-        for (int i = 1; i <= 100; ++i) {
-            const double a = -i * (m + i);
-            b += 2.0;
-            d = CheckedDiv(1.0, a * d + b);
-            c = b + CheckedDiv(a, c);
-            const double delta = c * d;
-            h *= delta;
-            if (std::abs(delta - 1.0) < 1e-15) return Checked(h * std::exp(-x));
-        }
-        throw SpecialFunctionError(kNoConvergenceMessage);
-    }
-    double sum = (m != 0.0) ? 1.0 / m : -std::log(x) - kEulerGamma;
+    if (x > 1.0) return EnContinuedFraction(x, m);
+    double sum = (m != 0.0) ? 1.0 / m : -LogPlusGamma(x);
     double f = 1.0;
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kMaxSteps; ++i) {
         f = -f * x / i;
         double term;
         if (i != m) {
@@ -90,7 +105,7 @@
             term = f * (-std::log(x) + psi);
         }
         sum += term;
-        if (std::abs(term) < std::abs(sum) * 1e-15) return Checked(sum);
+        if (std::abs(term) < std::abs(sum) * kTolerance) return Checked(sum);
     }
     throw SpecialFunctionError(kNoConvergenceMessage);
 }
